`tavlin convert IN OUT.png` promises pages named after OUT with a page number before the extension. When OUT itself contains `%1`, in its name or in a folder, that text is also taken for the page number. So `convert doc.equ rate%1.png` writes `rate1-1.png` instead of `rate%1-1.png`, and a folder with `%1` in its name is looked for under another name. A percent sign in OUT should stand for itself, so that the pages land where the user asked. Outputs without a percent sign, and PDF output, must keep working as they do now.

For PNG output, `PrintDocument` turns the output path into a pattern. It finds the last dot, puts `-%1` before it, and hands the whole string to `PrintToImages`. That function writes page n to the pattern with `%1` replaced by n. The marker is therefore mixed into text that the user typed, and nothing distinguishes the `%1` that this code inserts from one that was already there.

Take `rate%1.png` and a document of two pages. The present lines build `rate%1-%1.png`, and page 1 goes to `rate1-1.png` and page 2 to `rate2-2.png`. The documented names are `rate%1-1.png` and `rate%1-2.png`. A folder is worse: `a%1/out.png` becomes `a%1/out-%1.png`, so page 1 is aimed at `a1/out-1.png`. That folder probably does not exist, and the user gets an error about a path they never typed. If it does exist, the page lands in the wrong place.

Other percent sequences may be affected as well. If `PrintToImages` fills in the number with `QString::arg`, then something like `%0` in the path would also count as a marker and could take the number in place of the intended one. I have not checked how it does the replacement, so I do not want the fix to depend on it. I treat any `%` in the path as unsafe to place in a pattern, not just the exact text `%1`.

The obvious fix would be to escape the user's percent signs, but the pattern contract offers no escape: `%1` is replaced, and that is all it says. Changing `PrintToImages` to take a function or a prefix and suffix would be cleaner, but it is a shared printing interface, and this problem belongs to the command that builds the pattern. Refusing such names with an error would be simple too, yet `%` is an ordinary character in a file name and PDF output passes the path through as it is.

So I keep the user's path out of the pattern when it contains a percent sign. The pages are printed into a `QTemporaryDir` under a plain name, `page-%1.png`, and each one is then copied to its real name, which is built by joining strings with no marker involved. `PrintToImages` returns the page count, so the loop knows exactly which files to expect, from `page-1.png` up to that count. The temporary folder removes itself when the function returns, including when an exception leaves it.

With the new lines, `rate%1.png` and the same two pages give `page-1.png` and `page-2.png` in the temporary folder, and then `rate%1-1.png` and `rate%1-2.png` where the user asked. For `a%1/out.png`, page 1 goes to `a%1/out-1.png`. An ordinary `out.png` never reaches the temporary folder: the pattern is still `out-%1.png`, the same string as today, and it goes straight to `PrintToImages`. I keep that direct route on purpose, because the extra copying brings no benefit there and the common case should not start to depend on a writable temporary folder.

Both routes need the number placed before the extension, so one small helper, `PageFileName`, takes the path and the text to insert. Given `%1` it yields the pattern, and given a decimal number it yields a finished name. This keeps the naming rule in one place, so the two routes cannot drift apart. The helper still searches for the last dot, which is safe because `PrintDocument` is only used for PNG once the extension has been recognised, so a dot is present.

For the copy I considered `QFile::rename`, but it refuses to replace an existing file, and converting again over earlier pages has to work. Removing the old file first would also replace a symbolic link instead of writing through it. Opening the destination with `WriteOnly`, which truncates it, and writing the bytes is closer to saving an image directly. It also does not matter whether the temporary folder is on another file system.

Each step of the copy can fail, and a failure must not end in a success message. The source is checked after opening and after reading, and the destination after opening, writing and flushing. Each failure raises an `Exception` naming the path concerned, as the printing functions do for a file that cannot be written. The command already catches `Exception` around the printing call, prints it after its `tavlin convert:` prefix and returns 2. A temporary folder that cannot be made is reported the same way. Pages copied before a failure stay where they are, since I see no reason to delete output that is complete.

One remaining oddity is a temporary location whose own path contains a percent sign. The altered path would then name a folder that almost certainly does not exist, because the folder's name ends in random characters. The result is an error, not misplaced pages, and I think that is acceptable for such an unusual setup. The image files also have to be read back into memory one at a time, which is modest for pages at screen resolution.

A test should convert a small document to a name containing `%1` and check that the page file exists under the literal name and that `rate1-1.png` does not. A second case should put `%1` in an existing folder's name. A third should convert twice to the same percent name, to pin down that pages are replaced. A missing folder with a percent sign in its name should give status 2 and a message holding the literal path. A plain `out.png` should still give `out-1.png`. The file's opening comment describes the page names, so it should also say that a `%` in OUT is kept.

@@ -4,7 +4,8 @@
 // written at the current version is written again byte for byte. A PDF
 // holds every page as the printer prints it; PNG pages are written one per
 // page, OUT's name numbered from 1 (out-1.png, out-2.png ...), laid out at
-// screen resolution.
+// screen resolution. The rest of OUT is kept as it is given: a '%' in its
+// name or folder stands for itself.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -13,12 +14,18 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+
 #include "app/command_line.h"
 #include "app/command_session.h"
 #include "document/doc_collection.h"
 #include "document/document_printer.h"
 #include "document/file_use_obj.h"
 #include "math/file_rules.h"
+#include "persist/errors.h"
 #include "support/dc.h"
 #include "support/painter_context.h"
 
@@ -29,6 +36,47 @@
 // The exports that convert will write once they are wired to their
 // writers.
 constexpr std::array<std::string_view, 4> PendingExports{".rtf", ".txt", ".html", ".svg"};
+
+// The output path with "-" and number put before its extension.
+QString PageFileName(const QString& path, const QString& number) {
+  const int dot = path.lastIndexOf('.');
+  return path.left(dot) + "-" + number + path.mid(dot);
+}
+
+// Writes the content of the file `from` into the file `to`, replacing what
+// that held.
+void CopyPage(const QString& from, const QString& to) {
+  QFile source(from);
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    throw Exception("cannot read " + from.toStdString() + ": " + source.errorString().toStdString());
+  }
+  QFile target(to);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()) {
+    throw Exception("cannot write " + to.toStdString() + ": " + target.errorString().toStdString());
+  }
+}
+
+// Writes the pages as PNG files numbered after path; returns their count.
+// PrintToImages puts the page number wherever its pattern says so and has
+// no escape for a '%' that belongs to the name. The pages of such a path
+// are therefore printed under a plain name in a temporary folder and
+// copied to their own names from there.
+int PrintToPageFiles(TDocCollection& document, const QString& path) {
+  if (!path.contains('%')) return PrintToImages(document, PageFileName(path, "%1"));
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw Exception("cannot make a temporary folder: " + folder.errorString().toStdString());
+  }
+  const QString plain = folder.filePath("page.png");
+  const int pages = PrintToImages(document, PageFileName(plain, "%1"));
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = QString::number(page);
+    CopyPage(PageFileName(plain, number), PageFileName(path, number));
+  }
+  return pages;
+}
 
 // Lays the document out on a screen-like surface and prints it.
 int PrintDocument(TDocCollection& document, const std::string& ext, const std::string& output) {
@@ -42,8 +90,7 @@
   document.Attach(surface);
   const QString path = QString::fromStdString(output);
   if (ext == ".pdf") return PrintToPdf(document, path);
-  const int dot = path.lastIndexOf('.');
-  return PrintToImages(document, path.left(dot) + "-%1" + path.mid(dot));
+  return PrintToPageFiles(document, path);
 }
 
 std::string LowerExt(const TFileNameObj& name) {
